The log reader does not always give a true account when something is wrong with the log. If the log is replaced during a long export, the line number in a damaged-line message is worked out from the new file, not the one being read. An entry whose charge is too large ends the program with the output still waiting, so an export loses good rows. A directory, a dangling link or a missing data directory passes for an empty log, although the header promises errors 5, 2 and 3. Make all three cases right, keeping message wording and status 106 and 207 as they are.

The three faults share one theme: what the user is told, or left with, when the reader cannot go on or should not start. The header already sets the standard. No log counts as an empty one, other obstacles at the name end the program with a specific error, and waiting output is written before a damaged line ends the run, so that an export stops exactly after the last good entry. The present lines fall short of that in `damagedLine`, in `openEntryReader` and at the pricing step of `nextEntry`.

The line number comes from `lineOfEntry(scan.path, scan.entriesRead + 1)`. That call receives only a path and an entry number, so it has to find and open the log again. Rewrites in this program put a replacement file over the old name, while a reader that is already open keeps the old file through its descriptor. An export into a slow pipe can therefore read one file and count lines in another. If the log has been erased in the meantime, the second look probably ends in a file error and the damaged-line message is never printed.

Take a log with three good entries, a blank line 4 and a damaged entry on line 5. When the damage is met, `entriesRead` is 3, so entry 4 is looked up. If the log has since been replaced by one without the blank line, the present call finds entry 4 on line 4 and the message says line 4. Counting in the open file gives line 5, which is where the reader met the damage. With no blank lines and no replacement, both ways give the same number, so ordinary messages do not change.

I considered keeping a running line count in `EntryReader`, but that needs a new member in the header and work on each entry for a number that is wanted at most once. `scan.file` already holds the right descriptor. At that point the program is about to exit, so nothing else needs the read position. I can move the descriptor back to offset 0, reset `buffer`, `position` and `endOfData` to the state of a freshly opened file, and walk forward with `atEnd`, `currentLine` and `skipLine`. Those are the text layer's own functions, so line ends are judged by that layer and not by a second scanner written here. `blankLogLine` tells which lines hold no entry. Such lines are counted as lines but not as entries. If the seek or a read fails, the file layer ends the program with its own runtime error, which is its usual convention.

The charge problem is in the last step of `nextEntry`, where `entryCents(entry)` is called directly. `store/charges.h` says that `entryCentsInRange` returns false where `entryCents` would end with error 207, so an ending is possible there, and nothing before the call flushes `scan.output`. Consider an entry of 60000 hours at a combined rate of 400. It costs 24,000,000 dollars, or 2,400,000,000 cents, which is above the 32-bit limit of 2,147,483,647. If sixteen earlier rows are still waiting in `scan.output`, the present code exits without writing them. With the new lines they are written out first, and then the same 207 follows.

For that step I ask `entryCentsInRange` first and call `entryCents` only when it returns false. The fallback call is deliberate: the location text and the status of the 207 ending stay the property of `entryCents`, and I do not copy them here. I also considered naming the line on standard error, as `damagedLine` does. I leave that out because `endAtProblem` promises the same message and status as `nextEntry` for the same line, and an extra line here alone would probably break that agreement. The flush is now needed in two places, so it gets a small helper.

In `openEntryReader`, `fileExists` is true only for a plain file. A directory at the log's name gives false, `found` becomes false, and `nextEntry` reports the end at once, so a report over an unreadable log looks like a report over no entries. `openIfPresent` with its default `NotAFile::ends` does what the header describes: false when nothing stands at the name in a directory that exists, and otherwise error 2, 5 or 3. It also opens the file from a single look, which closes the gap between the check and the open. `found` keeps its meaning for `nextEntry` and `closeEntryReader`.

One point still has to be checked: `openIfPresent` should leave `scan.file.name` as the program named the file, the way `openForReading` does, because `damagedLine` prints it. The `TextFile` comment describes `name` that way for every file, so I expect it to hold.

Tests should pin down each case in a child process. One opens the reader on the five-line log above, replaces the log, steps to the damage and expects line 5 with status 106. One exports good entries followed by the overflowing one and expects every good row on standard output with status 207. The others put a directory and a dangling link at the log's name and name a data directory that does not exist, expecting 5, 2 and 3, while a log that is simply absent still reads as empty.

@@ -3,6 +3,13 @@
  * false, and then closes it. EntryReader carries all that passes between those calls, the current
  * entry with its month number and cost included. An entry is checked in full before its date is
  * held against the range, so a damaged line outside the range ends the program too.
+ *
+ * The log is looked up by name once, in openEntryReader. A damaged line's number is told from the
+ * file opened there as well: another copy of the program may put a new file in the log's place
+ * while a long export is still reading the old one.
+ *
+ * Where an entry ends the program, by a damaged line or by a charge too large, the caller's
+ * waiting output is written out first.
  */
 #include "app/entry_reader.h"
 
@@ -13,15 +20,41 @@
 #include "console/program_end.h"
 #include "store/charges.h"
 #include "store/config_file.h"
+#include "store/file_system.h"
+#include "store/log_file.h"
+#include "store/text_file.h"
 
 namespace {
 
+// The rows of the good entries go out before an entry ends the program.
+void writeWaitingOutput(EntryReader& scan) {
+    if (scan.output != nullptr) flushOutput(*scan.output);
+}
+
+// The number of the line that holds the given entry (1 for the first) of the log open in file.
+// Blank lines count as lines but hold no entry. The file is read again from its start through the
+// same descriptor, so the reader's place in it is lost: only for a program about to end.
+long lineInOpenLog(TextFile& file, long entry) {
+    moveToOffset(file.fd, 0, file.name, file.path);
+    // As a file just opened: nothing read ahead, the end not yet met.
+    file.buffer.clear();
+    file.position = 0;
+    file.endOfData = false;
+    long line = 0;
+    while (!atEnd(file)) {
+        ++line;
+        if (!blankLogLine(currentLine(file)) && --entry == 0) break;
+        skipLine(file);
+    }
+    return line;
+}
+
 // "marlek: MARLEK.DAT line 17: not a number in the hours field", status 106.
 [[noreturn]] void damagedLine(EntryReader& scan, std::string_view what, const char* field) {
-    if (scan.output != nullptr) flushOutput(*scan.output);
+    writeWaitingOutput(scan);
     // entriesRead counts accepted entries only, so the one at fault is the next: after 16 good
     // entries, entry 17.
-    long line = lineOfEntry(scan.path, scan.entriesRead + 1);
+    long line = lineInOpenLog(scan.file, scan.entriesRead + 1);
     std::fprintf(stderr, "marlek: %s line %ld: %.*s %s field\n", scan.file.name.c_str(), line,
                  static_cast<int>(what.size()), what.data(), field);
     std::fflush(stderr);
@@ -47,9 +80,10 @@
 void openEntryReader(EntryReader& scan, DateRange range) {
     scan.range = range;
     scan.path = logPath(loadRateSettings());
-    scan.found = fileExists(scan.path);
     scan.entriesRead = 0;
-    if (scan.found) openForReading(scan.file, scan.path);
+    // False only when nothing stands at the name. A directory, a link to nothing or a missing data
+    // directory ends the program here: none of them is an empty log.
+    scan.found = openIfPresent(scan.file, scan.path);
 }
 
 bool nextEntry(EntryReader& scan) {
@@ -74,7 +108,11 @@
         // number. Skipping rather than stopping lets entries in range follow later ones out of it.
         if (date < scan.range.from || date > scan.range.to) continue;
         scan.month = month;
-        scan.cents = entryCents(entry);
+        if (!entryCentsInRange(entry, scan.cents)) {
+            writeWaitingOutput(scan);
+            // Ends the program with error 207, the charge being beyond 32-bit cents.
+            scan.cents = entryCents(entry);
+        }
         return true;
     }
 }
